`--ping` takes its calibration only from this instrument's own file in the working folder, and when that file is missing it says nothing and goes on without it. Someone who keeps calibration files elsewhere, or has several instruments, has to change folders to check one of them. Let `--ping` take `--calibration FILE` to name the file to read. If the named file cannot be loaded, say so and end with exit status 2 without pinging. Refuse the option without a file name or without `--ping`, and mention it in the help. A plain `--ping` must behave as it does now.

In `runPing` the calibration comes from one place, `cal.strCalibrationFile`, which the comment there ties to the working folder. If that file does not exist, the ping goes on in silence with whatever the fresh `ConsoleState` holds. If it exists but fails to load, the problem is shown and the ping still runs. That is reasonable for a default, but there is no way to point the ping at another file. The calibration record holds the port number as well as the scaling factors, one of them for the supply voltage, so the wrong record can mean another port or a slightly wrong printed voltage.

The option has to be recognised in this file. `parseCommandLine` treats an argument it does not know as an error, and `CommandLine` has no field for a calibration file. I therefore take `--calibration` and its value out of `args` before the parser sees them, and pass the file name to `runPing` as a separate parameter. A field in `CommandLine` would be the tidier home in the long run, but it means changing the parser and its header for something that only the ping uses. The separate step is small and leaves the parser's own options alone.

I considered simply overwriting `cal.strCalibrationFile` with the given name. That field is the instrument's own file name, and reading another file once is no reason to rename it. `runPing` instead picks a local `file`: the named one when there is one, otherwise `cal.strCalibrationFile`. I also don't offer the option for the window. The window's start-up probably creates or migrates calibration files, and saving from it would raise the question of which file to write, so there the option is refused.

A named file needs stricter treatment than the default one. When the user names a file, a typing mistake must not lead to a ping with other factors and exit status 0. So for a named file I skip the `fileExists` check and let `LoadCalFile` fail, because its message names the file. `runPing` then returns 2 before `DoPing` is reached. Status 1 keeps its meaning of a failed ping, and 2 is already what `main` returns when the window cannot open. Without the option, the condition is still `fileExists`, and a load failure is still followed by the ping.

Bad use of the option goes through `cl.error`, so that `answerOnTerminal` reports it in the same way as any other unusable argument. For that, `cl` can no longer be const in `main`. A missing or empty file name takes precedence over the parser's error, because in that case `--calibration` is still in `args` and the parser would call it unknown, which is less helpful. The complaint about a missing `--ping` is set only when the parser found no error, since the parser stops at its first error and may not have reached `--ping`. A second `--calibration` stays in `args` and is refused as unknown, so no file is silently ignored in favour of another.

Take `--ping --calibration bench2/cal.txt`. Today the parser gets all three arguments and rejects `--calibration`, so nothing is pinged. Afterwards the parser gets only `--ping`, `calibration` is `bench2/cal.txt`, and that file is loaded before the ping. If it does not exist, the load problem goes to standard error through `HeadlessDialogs` and the status is 2. With `--ping` alone, `calibration` is empty, `file` equals `cal.strCalibrationFile`, and a missing file is passed over as before.

The help text comes from `usageText`, so I append one line for the option to what it returns. I don't know for certain that this text ends with a newline, so I add one if it does not. The only visible change to `--help` is that extra line, apart from possible spacing at the end. A test that compares the whole help output would need checking, though one that looks for particular options should not mind.

Tests should run the program with `--simulate --ping`, once plain and once with a valid named file, and expect the supply voltage line and status 0. A missing named file should give status 2 and no voltage line. `--calibration` as the last argument, and `--calibration x` without `--ping`, should each be refused with their own message. One more case with the option before `--ping` would pin down that the order of the two does not matter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,24 +26,46 @@
 
 namespace {
 
-// Builds the console without a window, loads this instrument's calibration when its file exists,
-// pings, then prints the supply voltage; exit status 1 when the ping fails, else 0.
-int runPing(const ostrino::CommandLine& cl, int argc, char** argv) {
+// Takes "--calibration FILE" out of args and FILE into file, as parseCommandLine does not know
+// the option; returns why it cannot be used, or an empty string.
+std::string takeCalibrationOption(std::vector<std::string>& args, std::string& file) {
+    const auto it = std::find(args.begin(), args.end(), "--calibration");
+    if (it == args.end()) {
+        return {};
+    }
+    if (it + 1 == args.end() || (it + 1)->empty()) {
+        return "--calibration needs a file name";
+    }
+    file = *(it + 1);
+    args.erase(it, it + 2);
+    return {};
+}
+
+// Builds the console without a window, loads the calibration file named (empty: this
+// instrument's own, when it exists), pings, then prints the supply voltage; exit status 1 when
+// the ping fails, 2 when the file named cannot be loaded, else 0.
+int runPing(const ostrino::CommandLine& cl, const std::string& calibration, int argc,
+            char** argv) {
     // A core application suffices: nothing is drawn or shown.
     QCoreApplication qapp(argc, argv);
     ostrino::QtClock clock;
     ostrino::HeadlessDialogs dialogs;
     ostrino::QtBeeper beeper;
     ostrino::ConsoleApp app(cl, clock, dialogs, beeper);
-    // The calibration of this instrument, when the working folder has one; nothing is
-    // created or migrated without a window.
+    // The calibration file named, else the one of this instrument when the working folder has
+    // it; nothing is created or migrated without a window.
     auto& cal = app.state->cal;
-    // A missing calibration file is passed over in silence; one that fails to load is reported,
-    // and the ping still runs.
-    if (ostrino::fileExists(cal.strCalibrationFile)) {
+    const bool named = !calibration.empty();
+    const std::string file = named ? calibration : cal.strCalibrationFile;
+    // The instrument's own file may be missing, in silence, or fail to load, which is reported,
+    // and the ping still runs. A file that was named has to load.
+    if (named || ostrino::fileExists(file)) {
         std::string problem;
-        if (!ostrino::LoadCalFile(cal, cal.strCalibrationFile, problem)) {
+        if (!ostrino::LoadCalFile(cal, file, problem)) {
             dialogs.message(problem);
+            if (named) {
+                return 2;
+            }
         }
     }
     if (!app.link.DoPing()) {
@@ -61,10 +84,22 @@
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is left out of the parsed arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
-    const ostrino::CommandLine cl = ostrino::parseCommandLine(args);
+    std::string calibration;
+    const std::string problem = takeCalibrationOption(args, calibration);
+    ostrino::CommandLine cl = ostrino::parseCommandLine(args);
+    if (!problem.empty()) {
+        cl.error = problem;
+    } else if (cl.error.empty() && !calibration.empty() && !cl.ping) {
+        cl.error = "--calibration can only be used with --ping";
+    }
+    std::string usage = ostrino::usageText("Ostrino_3p11");
+    if (!usage.empty() && usage.back() != '\n') {
+        usage += '\n';
+    }
+    usage += "  --calibration FILE  with --ping: the calibration file to read\n";
     // When this returns a code, the run ends with it before any Qt application is made.
-    if (const auto rc = ostrino::answerOnTerminal(
-            cl, "Ostrino_3p11", ostrino::usageText("Ostrino_3p11"), "Ostrino_3p11 3.11")) {
+    if (const auto rc =
+            ostrino::answerOnTerminal(cl, "Ostrino_3p11", usage, "Ostrino_3p11 3.11")) {
         return *rc;
     }
     // Only the first mode that matches runs, in this order: port list, ping, distortion, model
@@ -73,7 +108,7 @@
         return ostrino::printSerialDevices();
     }
     if (cl.ping) {
-        return runPing(cl, argc, argv);
+        return runPing(cl, calibration, argc, argv);
     }
     if (!cl.distortionSetup.empty()) {
         QCoreApplication qapp(argc, argv);
